Stopping a firmware update is slow to take effect while the device is still being prepared. A stop during the pause after the reboot command is noticed only when the whole pause is over, five seconds by default. A stop during the service discovery that follows, or while the MTU is awaited, does not cut that wait short either. If the reconnect fails after a stop, the caller gets the reboot error instead of the stop.

Stopping should end these three waits promptly, and a stop during the reboot phase should be reported as a stop. Uploads that are not stopped must behave as before.

The stop flag is a plain shared bool that `throwIfStopped` reads at fixed points between the steps of an upload. That suits the chunk loop, where one step is one short write. It suits the preparation before the transfer much less, because single steps there can last for seconds and the flag is not read during them.

The clearest case is `rebootToDfuMode`. It awaits `sleepFor(delay)` in one piece and calls `throwIfStopped` afterwards. The delay is `OtaTimings::rebootDelay`, 5000 ms by default. If the user stops 1200 ms into the pause, the coroutine sleeps for the remaining 3800 ms and only then throws `OtaUploadStopped`. Nothing useful happens in that time, since the code does not go on to connect anyway.

Two more waits have the same shape. After the reboot, `discoverServices` is awaited directly, and its declared limit is 15 seconds. The MTU is then resolved through `BleRepository`, which watches for a negotiated value for up to `mtuWait`, 2000 ms by default. A stop 150 ms into a full MTU wait is therefore held back for about 1850 ms.

There is also a wrong outcome, not just a late one. If `connect` throws after a stop was requested, the general handler sets `rebooted` to false and the code throws "Error rebooting to DFU mode". The class documents that a stopped upload throws `OtaUploadStopped`, so the caller is told about a failure although the user asked for the end. Discovery has a similar hole: when it ends after a stop without both characteristics, the same reboot error is thrown.

The ideal trigger would be a signal from `stop()`, but `stop()` only sets the bool and announces nothing. Changing that would mean changing the class declaration, which is more than this needs. I therefore look at the flag at a fixed interval while waiting. An interval of 100 ms feels immediate to a person and costs ten cheap wake-ups per second during a few seconds of preparation.

A simple loop of short sleeps would do for the pause, but not for discovery and the MTU, because a result would then sit unnoticed until the next tick. `timeout.h` already has what I need: `driveToEnd` runs a task, stores its outcome in a `RaceState` and emits `completed`. A small coroutine, `untilStopped`, can await that signal with a `SignalWait` limited to 100 ms and read the flag after each round. When the operation ends, the signal wakes the wait, so the interval delays no result. One helper then serves all three waits, including the pause, which is just a task without a value.

I considered calling `withTimeout` repeatedly, but it consumes the task it is given and throws when the limit passes, so the same operation cannot be awaited for a second round. Using the pieces beneath it is the closest fit, and it keeps the same rule: giving up the wait does not cancel the operation, which runs to its own end while its late result or error is dropped.

That rule creates the one real danger here, which is lifetime. `discoverServices` takes the remote identifier by reference, and `resolveAttMtu` is a member of `BleRepository` that takes the peripheral by reference. If `upload` threw while either was still running, those references would point into a destroyed coroutine frame. Each of the two operations therefore gets a small coroutine that owns its arguments: one holds the central and the identifier, the other holds its own repository and a copy of the peripheral. The pause takes its duration by value and needs no such wrapper.

I deliberately do not abandon `connect`. A link that came up after the upload had ended would belong to nobody, and releasing it late could tear down the connection of a newer upload to the same device. The connect is awaited to its end as today, and the flag is read directly after it, so a stop during the connect no longer starts a discovery. The writes and the disconnect in the reboot phase are also still awaited in full, which fits the documented promise that a write under way still ends.

The order of the checks inside `untilStopped` matters. The flag is read once after the operation has been started and again after each round, always before the stored error or value is used. A stop therefore wins over an error that arrives at about the same moment. It also preserves the existing guarantee that `connect` is not called after a stop noticed during the pause, even with a delay of zero, where `sleepFor` ends at once and the wait loop does not run.

For the failed reboot, one `throwIfStopped` in the `!rebooted` branch is enough. The cause still goes to the debug log, and an upload without a stop still gets the same reboot error text. With a connect that fails after a stop, the present lines give "Error rebooting to DFU mode", while the new lines give `OtaUploadStopped`.

With the default delay and a stop at 1200 ms, the pause now ends at about 1300 ms at the latest instead of 5000 ms, apart from timer tolerance. Without a stop, the pause still lasts the full 5000 ms, because the same `sleepFor(delay)` runs underneath. If the MTU is available immediately, `driveToEnd` finishes before the loop is reached and `untilStopped` returns the value without waiting.

One consequence deserves a check: an abandoned discovery may still be running when the caller reacts to the stop. The data source that awaits `updateFirmware` probably releases the link at that point, which would make the discovery fail, and that error is dropped. How the radio back end handles a second discovery started meanwhile still has to be checked, though `BleCentral` already states that a time limit abandons the wait and never the operation.

Tests should use a long reboot delay, stop shortly after the disconnect, and expect `OtaUploadStopped` well before the delay is over, with no connect made. Similar cases should cover a discovery that never ends and an MTU wait with a long limit. Another should stop during a connect that then fails and expect the stop, not the reboot error, and one should let the connect succeed after a stop and expect no discovery. Finally, an upload without a stop should still pass discovery errors and the resolved MTU through unchanged. The opening comment and the one above `rebootToDfuMode` also have to describe the new stop behaviour.

@@ -3,10 +3,14 @@
  * found on the device decide the path: with a control but no data characteristic it is first
  * rebooted, reconnected and discovered again. The MTU then fixes the chunk size, and the chunks
  * are written one by one between a start and an end command. A shared stop flag is checked between
- * these steps, so stopping takes effect at the next check and not in the middle of a write.
+ * these steps, so stopping takes effect at the next check and not in the middle of a write. The
+ * longer waits before the transfer (the pause for the reboot, the service discovery after it and
+ * the MTU) look at the flag while they wait, so a stop ends them early. A write or a connect under
+ * way is always waited for.
  */
 #include "app/ota_updater/silicon_labs_ota_package.h"
 
+#include "base/async/signal_wait.h"
 #include "base/async/timeout.h"
 #include "app/ota_updater/ble_repository.h"
 #include "app/ota_updater/general_exception.h"
@@ -31,6 +35,53 @@
         if (*stopped) {
             throw OtaUploadStopped();
         }
+    }
+
+    // How often a wait looks at the stop flag. The flag is a plain bool that announces nothing when
+    // it is set, so it has to be read repeatedly; the interval is short enough to feel immediate to
+    // a user.
+    constexpr std::chrono::milliseconds kStopCheckInterval{100};
+
+    // Waits for `operation` and hands on its result or error, but throws OtaUploadStopped as soon as
+    // a stop is noticed. As with withTimeout(), only the wait is given up: the operation runs on
+    // until it ends by itself, and its late result or error is dropped. It can therefore outlive the
+    // caller and must own everything it uses.
+    template <typename T>
+    QCoro::Task<T> untilStopped(QCoro::Task<T> operation, std::shared_ptr<const bool> stopped)
+    {
+        auto state = std::make_shared<detail::RaceState<T>>();
+        // the driver coroutine owns the operation and a share of the state; it ends by itself
+        detail::driveToEnd<T>(std::move(operation), state);
+        // The flag is always read before the outcome is used: a stop wins over a result and over an
+        // error that arrive at the same time.
+        throwIfStopped(stopped);
+        while (!state->done) {
+            // The end of the operation wakes this wait at once, so the interval delays no result.
+            SignalWait ended(&state->notifier, &detail::CompletionNotifier::completed, kStopCheckInterval);
+            co_await ended;
+            throwIfStopped(stopped);
+        }
+        if (state->error) {
+            std::rethrow_exception(state->error);
+        }
+        if constexpr (!std::is_void_v<T>) {
+            co_return std::move(*state->value);
+        }
+    }
+
+    // The two operations below are awaited through untilStopped() and may outlive the upload. The
+    // radio calls take references, so these coroutines keep the referenced values in their own
+    // frames.
+    QCoro::Task<QList<BleService>> discoverOwned(std::shared_ptr<BleCentral> central, QString remoteId)
+    {
+        co_return co_await central->discoverServices(remoteId, false);
+    }
+
+    QCoro::Task<int> resolveMtuOwned(
+        std::shared_ptr<BleCentral> central, std::chrono::milliseconds mtuWait, BlePeripheral peripheral)
+    {
+        const BleRepository repository(std::move(central), mtuWait);
+        co_return co_await repository.resolveAttMtu(peripheral);
     }
 } // namespace
 
@@ -86,12 +137,15 @@
             rebooted = false;
         }
         if (!rebooted) {
+            // A step that failed after a stop was requested (a connect, for example) is of no
+            // interest any more: the caller gets the stop it asked for.
+            throwIfStopped(stopped);
             throw GeneralException(QStringLiteral("Error rebooting to DFU mode"));
         }
         // The earlier list describes the running application, so the services are discovered again
         // on the new connection. Both characteristics must be present this time, or the device did
         // not come up in OTA mode.
-        const QList<BleService> services = co_await central->discoverServices(remoteId, false);
+        const QList<BleService> services = co_await untilStopped(discoverOwned(central, remoteId), stopped);
         found = findCharacteristics(services);
         if (!found.control || !found.data) {
             throw GeneralException(QStringLiteral("Error rebooting to DFU mode"));
@@ -107,7 +161,8 @@
 
     const BleRepository repository(central, timings.mtuWait);
     // Asked only now because a reboot replaces the link, and an MTU belongs to one connection.
-    const int mtu = co_await repository.resolveAttMtu(peripheral);
+    // The wait uses a repository of its own, because after a stop it can outlast this coroutine.
+    const int mtu = co_await untilStopped(resolveMtuOwned(central, timings.mtuWait, peripheral), stopped);
     // The file is read before the start command, so an unreadable file fails before the transfer
     // is opened on the device.
     const QList<QByteArray> chunks = source->getFirmwareChunks(chunkSizeForMtu(mtu));
@@ -140,7 +195,8 @@
 }
 
 // Sends the reboot command, drops the link, pauses and connects again. An error in any step leaves
-// as an exception, which upload() turns into its reboot error unless it is a stop.
+// as an exception, which upload() turns into its reboot error unless the upload was stopped. A stop
+// ends the pause early; during the connect it is noticed once the connect has ended.
 QCoro::Task<> SiliconLabsOtaPackage::rebootToDfuMode(std::shared_ptr<BleCentral> central, QString remoteId,
     BleCharacteristic control, std::chrono::milliseconds delay, std::shared_ptr<const bool> stopped)
 {
@@ -149,10 +205,13 @@
     co_await central->write(remoteId, SiliconLabsConsts::dfuService(), control.uuid,
         QByteArray(1, SiliconLabsConsts::kStartOrRebootCommand), true);
     co_await central->disconnect(remoteId, true);
-    co_await sleepFor(delay);
     // stopped meanwhile: the device waits in OTA mode for whoever connects next
-    throwIfStopped(stopped);
+    co_await untilStopped(sleepFor(delay), stopped);
+    // The connect is not given up on a stop: a link that came up after the upload had ended would
+    // belong to nobody, and releasing it late could cut off a newer upload to the same device.
     co_await central->connect(remoteId);
+    // Checked here so that a stop during the connect does not start the service discovery.
+    throwIfStopped(stopped);
 }
 
 QCoro::Task<> SiliconLabsOtaPackage::disconnectInBackground(std::shared_ptr<BleCentral> central, QString remoteId)
